Key releases never reach the UI. The device reports them alongside presses, and elements can listen for `KeyUpEvent`, but `Pump` passes on only the presses. A control that reacts when a key is let go, or that shows a pressed look while a key is held, therefore waits for an event that never comes. Please deliver key releases to the panels with the same key codes and modifiers as presses. They should be offered from the top sort order down until a panel uses them. Keys that the panels have no code for should still be dropped.

The switch in `Pump` has a case for `KeyDown` and one for `Text`, but none for `InputEventType::KeyUp`. A release therefore ends in `default` and is discarded. The device side does its part, because `Input` has `KeyUp` among its event types and `FeedKey` takes a `down` flag. The UI side is ready as well: `Panel::KeyUp` is declared and there is a `KeyUpEvent` to listen for. Only the routing between the two is missing.

The obvious fix would be one more case that calls `Panels`, like its neighbours do. However, `Panels` declares `KeyDown` and `TypeText` for the keyboard and nothing for releases, while `KeyUp` exists only on a single `Panel`. I keep the change within the input routing, so a small helper, `RouteKeyUp`, walks the live panels itself. An addition to `Panels` could replace it later, but that would change the interface of a class whose job is wider than this one.

The order has to match the other window input, which is routed from the top sort order down. `Panels::All` returns the lowest sort order first, because that is the draw order, so the helper iterates in reverse. It stops at the first panel whose `KeyUp` returns true, which is how a panel reports that it used the input. With a dialog at sort order 10 over a screen at sort order 0, the dialog is asked first, and the screen is asked only if the dialog returns false.

Handlers run inside `Panel::KeyUp`, and a handler may well close a panel. Iterating over raw pointers would then risk touching a destroyed `Panel` on the next step. `Panel` is `Trackable`, so the helper copies the list into `Kit::Weak<Panel>` holders and skips any that have expired. A panel opened by a handler during the walk is not in the copy and does not see that release, which seems right to me. The copy is a local vector, not a static one, so a nested call cannot disturb it. Key releases are rare enough that the allocation does not matter.

Take a release of `Key::Space` without modifiers. At present it matches no case and no panel hears of it. With the new case, `Map` gives `KeyCode::Space`, and each panel in turn gets `KeyUp(KeyCode::Space, ModNone)` until one returns true. A release of `Key{'a'}` with Control held arrives as key code 97 with `ModControl`, the same pair that the press carries.

A release of `Key::LeftShift` is different, because `KeyCode` has no value for it. `Map` should give `KeyCode::None`, and the new case applies the same check as the `KeyDown` case, so the event is dropped as it is today. There is no character to think about here: `Panel::KeyUp` takes only the key and the modifiers, and typed text keeps going through `TypeText`.

A release goes to whichever panel uses it at that moment, not to the one that received the press. If Escape closes a dialog on the press, the release is offered to the panels that remain. I accept that, because `Panels::KeyDown` does not report which panel took the press, and remembering a guess would be worse than following the current state. Controls that act on a release and care about this can check that they saw the press themselves.

A test should feed a press and a release of Space with an element focused, call `Pump`, and expect one `KeyUpEvent` with the right code and modifiers. A second test should use two panels and check that the lower one is not asked once the upper one has used the release. A third should destroy the lower panel from a handler in the upper one, where the walk has to skip the expired entry. It is also worth checking that releasing `Key::LeftShift` raises nothing. How `Panel::KeyUp` behaves without a focused element still has to be checked before a test relies on it.

@@ -3,12 +3,16 @@
  * and modifiers on the way. Start subscribes Pump to the input stage; Pump sets the screen size,
  * routes the events in order, and then compares the focused elements with the last text input
  * state to switch the device's text input on or off. The hook and that state live in one
- * function-local static, which Reset clears.
+ * function-local static, which Reset clears. Panels has a call for key presses but none for
+ * releases, so RouteKeyUp offers those to the panels one by one.
  */
 #include "kit/ui/UiInput.h"
 
+#include <vector>
+
 #include "kit/core/FrameHooks.h"
 #include "kit/core/StaticResets.h"
+#include "kit/core/Weak.h"
 #include "kit/device/Input.h"
 #include "kit/device/Screen.h"
 #include "kit/gfx/Graphics.h"
@@ -84,6 +88,20 @@
     return out;
 }
 
+// Offers a key release to the panels from the top sort order down, as Panels does with the other
+// window input, until one of them uses it.
+void RouteKeyUp(KeyCode code, uint8_t modifiers) {
+    const std::vector<Panel*> live = Panels::All();
+    // Held weakly, because a handler may destroy a panel that is still to be asked. A panel that a
+    // handler opens is not in the list and does not see this release.
+    const std::vector<Kit::Weak<Panel>> order(live.begin(), live.end());
+    // All gives the draw order, lowest first, so the topmost panel is the last one.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Panel* panel = it->Get();
+        if (panel && panel->KeyUp(code, modifiers)) return;
+    }
+}
+
 }  // namespace
 
 void UiInput::Start() {
@@ -133,6 +151,13 @@
                 if (code != KeyCode::None) Panels::KeyDown(code, 0, MapModifiers(e.modifiers));
                 break;
             }
+            case InputEventType::KeyUp: {
+                const KeyCode code = Map(e.key);
+                // The same codes and modifiers as for the press, so that a control can match the
+                // two.
+                if (code != KeyCode::None) RouteKeyUp(code, MapModifiers(e.modifiers));
+                break;
+            }
             case InputEventType::Text:
                 Panels::TypeText(e.text);
                 break;
